When no message box can be shown, its text goes to the log window instead. A log line holds at most 255 characters, so the end of a longer text is lost without a sign, and that may be the part naming the cause. The operator should be able to read the whole text in the log, in order and under the same caption. Texts that fit in one line must be logged as they are today.

When `ShowBox` has no installed windows, or runs on a thread other than the window thread, it hands `request.Text` to `PostLogLine` in a single call and returns `mrCancel`. `PostLogLine` copies the text into the fixed field of a `TLogLineBlock`, which holds 255 characters, and cuts off whatever is left. Nothing in `ShowBox` looks at the length, so a long warning reaches the log incomplete. This matters because the log line is the only trace of a box that nobody saw.

I want to keep the block as it is, because its size is fixed and the receiver of the message relies on it. The remedy therefore belongs on the sending side: `ShowBox` passes the text to a small helper, `PostBoxText`, which posts as many lines as the text needs. Each line carries the same caption and passes `false` as the last argument, which means a new line under the source's row, so a later piece does not replace an earlier one. I take the limit from the size of the block's own text field instead of writing 255 again, so the two cannot drift apart.

Cutting blindly at every 255 characters would split words and file names, so the helper looks for the last space or line break that lets the piece fit. The search includes the position just after a full line, since a blank there means that exactly 255 characters can go out whole. When there is no such blank, or the only one is the very first character, the piece is cut at 255. The blanks at a cut are skipped, and if nothing else follows, no empty line is posted.

Take a text of 300 characters whose only space is at index 250. At present one line goes out with the first 255 characters, and the last 45 are lost. With the helper, the first line has 250 characters and the second has the remaining 49, with only the space between them dropped. A text of 256 characters without blanks now loses its last character; it will give lines of 255 and 1. "Disk full" never enters the loop and is posted once, as now, and so is an empty text. Line breaks inside a piece also stay as they are.

The result is still `mrCancel`, so callers that ask a question get the same answer. Another thread may post its own line between two pieces, but the shared caption still shows where they belong, and preventing this would need a lock that the posting routines avoid. The opening comment says that a box becomes a log line, so it has to mention the longer case. A test should pin the 255 and 256 boundary, a cut at a blank, a long run without blanks, and a text whose excess is only blanks.

@@ -1,9 +1,9 @@
 /*
  * Passes requests for message boxes and progress dialogs to the installed window library. Each
  * request checks that windows are installed and that it runs on the thread that installed them; if
- * not, a box becomes a log line and a progress dialog becomes a view that does nothing. The shared
- * pointers and the thread ID are atomics, because workers may read them while another thread sets
- * them.
+ * not, a box becomes a log line, or several when one cannot hold its text, and a progress dialog
+ * becomes a view that does nothing. The shared pointers and the thread ID are atomics, because
+ * workers may read them while another thread sets them.
  */
 #include "foundation/settings/operator_windows.h"
 
@@ -30,10 +30,30 @@
   bool Cancelled() const override { return false; }
 };
 
+// The most characters one log line holds; PostLogLine cuts off the rest.
+constexpr std::size_t kLogLineChars = sizeof(TLogLineBlock::Text.text);
+
+// Posts the text of a box that cannot be shown. A text too long for one log line goes out as
+// several, cut at a space or line break where there is one.
+void PostBoxText(std::string_view caption, std::string_view text) {
+  constexpr std::string_view kBlanks = " \r\n";
+  const platform::HWND window = g_logWindow.load();
+  while (text.size() > kLogLineChars) {
+    // The search includes the character after a full line: a blank there lets the line go whole.
+    std::size_t end = text.find_last_of(kBlanks, kLogLineChars);
+    if (end == std::string_view::npos || end == 0) end = kLogLineChars;
+    PostLogLine(window, caption, text.substr(0, end), false);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  PostLogLine(window, caption, text, false);
+}
+
 int ShowBox(MessageBoxRequest request) {
   TOperatorWindows* windows = g_windows.load();
   if (windows && OnWindowThread()) return windows->ShowMessageBox(request);
-  PostLogLine(g_logWindow.load(), request.Caption, request.Text, false);
+  PostBoxText(request.Caption, request.Text);
   // A Yes-No box gives 2 here as well, though it has no Cancel button, so callers should test for
   // mrYes and not for mrNo.
   return mrCancel;
